When the soak benchmark fails, it says too little about why. Lost chat lines, duplicate chats, lost laps, penalty tables and mismatched verifies all end in one sentence, and a memory drift in the same run is not mentioned in the error. A run that never measured the server's resident memory properly can even pass as if the memory had held steady.

The error should name each broken guarantee with its count, the memory drift included, and a run whose memory could not be judged should fail and say so. The individual memory samples should be printed too.

The verdict at the end of `BM_ServerSoak` is an `if`/`else if` chain. After `result.failure`, one condition adds `chatsMissing`, `chatsTwice`, `penaltiesMissing` and `lapsMissing`, compares `verifies` with `readies`, and answers any of them with "something guaranteed went missing or came twice". Only when that condition is false does the chain look at `ResidentGrowthPercent()`. A long run therefore gives one vague sentence, and the second problem stays out of the error whenever the first one is present.

The memory check also has a hole. `ResidentGrowthPercent()` returns 0.0 when there are fewer than two samples or when the first one is not positive, and `ResidentKb()` returns 0 when the process status cannot be read. Here 0.0 is compared with 2.0 and passes, so "not measured" looks exactly like "did not move". The benchmark exists to prove that the memory holds, so a run without that proof should not be green.

I want one function that goes through every guarantee and joins what it finds into a single string, which is empty when the run kept them all. The alternative is to extend the chain with a branch per counter, but a chain stops at its first hit, and that is the very behaviour I want to lose. Several `SkipWithError` calls in a row are no better, because a benchmark run is reported with one error message. A string built first and passed on once fits the way `result.failure` is already handled.

The counters are tallies of faults and do not go below zero, so testing each for being greater than zero fails the same runs as testing their sum for being non-zero. The verifies need two entries, because a difference in either direction is a fault: `readies - verifies` gives the missing ones and `verifies - readies` the surplus. At most one of the two is positive, so they cannot both appear. The 2 % limit stays as it is.

Take a run with one chat line missing, two laps missing and a drift of 3.1 %. Today the error is only the general sentence. With the new verdict it reads "1 chat lines missing; 2 laps missing from the live results; resident memory moved 3.100000 % from its first sample, more than 2 %". The plural after 1 is slightly clumsy, but a separate singular form for every text is not worth the code. The six decimals come from `std::to_string`; the summary line on stderr already gives the rounded figure.

For the memory, take the samples 0, 0, 0. The drift is 0.0, so the run passes today; from now on it fails with "resident memory not judged: 3 of 3 samples unreadable". With 50000 and then 0, the drift comes out as 100 %, and today's message blames the server for moving its memory when really one reading failed. Checking for unreadable samples before the drift puts that right. Fewer than two samples is checked first of all, since a single reading has nothing to be compared with.

A non-empty `result.failure` still comes first and stands alone. A run that broke off has counts that say little about the guarantees, and they are on stderr anyway. I also print every sample there, because a drift percentage does not tell a steady climb from a single step, and that is the first question anyone asks about a possible leak. That line goes before the verdict, next to the chat faults, and it appears for failed runs as well.

One consequence deserves mention in the opening comment: an extremely short `CHICANE_SOAK_SECONDS` may leave fewer than two samples, and such a run now fails instead of passing. I think that is right, since it proves nothing about memory. The function is local to the benchmark, so no unit test reaches it directly. If it ever moves somewhere shared, the cases to pin down are a clean result giving an empty string, two faults both being named, and an unreadable first sample failing the run.

@@ -3,17 +3,51 @@
 // end (5 % of datagrams lost each way, 5 % reordered), lapping, chatting every 10 s, one leaving
 // and rejoining each minute. Nothing guaranteed may go missing or come twice, and the server's
 // VmRSS, sampled each minute after a minute's warm-up, stays within 2 % of the first sample.
+// The error names each guarantee broken, with its count; a run whose memory could not be judged
+// (fewer than two samples, or unreadable ones) fails too.
 // CHICANE_SOAK_CLIENTS sets another number of clients. The program is the one built beside
 // this benchmark's build (build/bench/chicane).
 #include "app/support/DedicatedSoak.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+
+// Each guarantee the run broke, with its count, joined by "; "; "" when it kept them all.
+std::string BrokenGuarantees(const test::ServerSoakResult& result)
+{
+    std::string broken;
+    const auto add = [&broken](const std::string& what) { broken += (broken.empty() ? "" : "; ") + what; };
+    const auto addCount = [&add](int32_t count, const char* what)
+    {
+        if (count > 0)
+            add(std::to_string(count) + " " + what);
+    };
+    addCount(result.chatsMissing, "chat lines missing");
+    addCount(result.chatsTwice, "chat lines more than once");
+    addCount(result.readies - result.verifies, "verifies missing");
+    addCount(result.verifies - result.readies, "verifies too many");
+    addCount(result.penaltiesMissing, "penalty tables missing");
+    addCount(result.lapsMissing, "laps missing from the live results");
+    // The drift reads 0 without two samples or with an unreadable first one: that is no proof.
+    const auto& samples = result.residentKb;
+    const auto unreadable = std::count_if(samples.begin(), samples.end(), [](int64_t kb) { return kb <= 0; });
+    if (samples.size() < 2)
+        add("resident memory not judged: fewer than two samples");
+    else if (unreadable > 0)
+        add("resident memory not judged: " + std::to_string(unreadable) + " of " + std::to_string(samples.size()) +
+            " samples unreadable");
+    else if (const double drift = result.ResidentGrowthPercent(); drift > 2.0)
+        add("resident memory moved " + std::to_string(drift) + " % from its first sample, more than 2 %");
+    return broken;
+}
 
 void BM_ServerSoak(benchmark::State& state)
 {
@@ -53,13 +87,14 @@
                      result.ResidentGrowthPercent(), result.residentKb.size());
         for (size_t i = 0; i < result.chatFaults.size() && i < 10; ++i)
             std::fprintf(stderr, "  %s\n", result.chatFaults[i].c_str());
+        std::fprintf(stderr, "  VmRSS samples in kB:");
+        for (const int64_t sample : result.residentKb)
+            std::fprintf(stderr, " %lld", static_cast<long long>(sample));
+        std::fprintf(stderr, "\n");
         if (!result.failure.empty())
             state.SkipWithError(result.failure.c_str());
-        else if (result.chatsMissing + result.chatsTwice + result.penaltiesMissing + result.lapsMissing != 0 ||
-                 result.verifies != result.readies)
-            state.SkipWithError("something guaranteed went missing or came twice");
-        else if (result.ResidentGrowthPercent() > 2.0)
-            state.SkipWithError("the server's resident memory moved more than 2 % from its first sample");
+        else if (const std::string broken = BrokenGuarantees(result); !broken.empty())
+            state.SkipWithError(broken.c_str());
     }
 }
 
